When a case in the table test of `ReConsultar`'s assignment by type fails, the output is hard to use. An exception from the library ends the whole table without clearly naming the case. A parameter left Null makes the value check raise instead of reporting, and the expected type and value are not readable. A failing case should report its name with readable expected and actual results, and the remaining cases should still run after a library exception.

The loop opens a `SCOPED_TRACE` for each case, takes a fresh parameter, calls `ReConsultar` and then checks the type, the kind and the value. Nothing catches an exception from that call. If a conversion raises, the exception leaves the test body, the stack unwinds and the trace is normally gone by the time the framework reports the error. The developer then sees a conversion message without the case it belongs to, and the later cases do not run.

The second weakness is in the value check, whose failure message calls `param.value().toString()`. Every conversion of a Null `Variant` raises `EVariantTypeCast`, and a parameter's value starts as Null. Suppose an Integer parameter should receive 3 but is left Null. The kind check reports its failure, then the value check fails too and raises while its message is being built. That second failure is never recorded, and the loop ends there. Even when nothing raises, the messages describe only the actual result. `FieldType` and `Variant` have no printer that I know of, so the framework probably shows the expected side as raw bytes.

I want one description that serves both sides, so the helper takes a type and a value rather than a `Param`. The same function can then describe the row's expected result and the parameter's contents. It writes Null as an empty text and leaves it to the kind name to tell Null from an empty string. For the example above, all the failing checks now carry `expected type integer, kind Integer, value "3"; got type integer`, followed by the Null kind and an empty value. A value wrongly left at 70000 where 4464 is expected shows both numbers in the same sentence. I considered `PrintTo` overloads for `Variant` and `FieldType`, but they would have to live in the `rtl` and `db` namespaces, where they could clash with printers in other test sources. A static function in the fixture stays local.

For the exception, I catch `rtl::Exception` around the `ReConsultar` call alone, record a failure with its message and the input, and continue with the next case. At that point the trace is still in scope, so the failure carries the case name. Continuing is safe because `parametro` clears the list before it creates the next parameter. I catch only this family on purpose: `std::bad_alloc` and logic errors are not conversion failures and should still stop the test. An `ASSERT_NO_THROW` would keep the trace, but it would also end the table at the first bad row.

The three comparisons and the check that the dataset is open stay as strict as they are, and an exception still fails the test. The description is now built for passing cases as well, which costs little for a table of scalar values and is safe because Null is handled before `toString()`. No separate test is needed for the wording, but breaking one expected value locally is a quick way to check how the message reads.

@@ -35,6 +35,17 @@
     {
         m_qry.params().clear();
         return m_qry.params().createParam(type, u"PARAMETRO"_s);
+    }
+
+    // A parameter's type and value for failure messages, since neither prints readably by itself.
+    // Null is written as an empty text: its toString() raises, and an exception thrown while the
+    // message is built would replace the failure being reported.
+    static std::string descripcion(FieldType tipo, const Variant& valor)
+    {
+        const QString texto = valor.isNull() ? QString() : valor.toString();
+        return u"type %1, kind %2, value \"%3\""_s
+            .arg(db::fieldTypeName(tipo), rtl::varTypeName(valor.type()), texto)
+            .toStdString();
     }
 
     db::ClientDataSet m_qry;
@@ -92,15 +103,23 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         const db::Param& param = parametro(caso.tipo);
-        m_library.ReConsultar(m_qry, {caso.valor});
+        // Caught here, while the trace still names the case, so that a conversion that raises is
+        // reported under its name and the rest of the table still runs.
+        try {
+            m_library.ReConsultar(m_qry, {caso.valor});
+        } catch (const rtl::Exception& error) {
+            ADD_FAILURE() << "raised \"" << error.what() << "\" for "
+                          << descripcion(caso.tipo, caso.valor);
+            continue;
+        }
+        const std::string detalle = "expected " + descripcion(caso.tipoFinal, caso.esperado) +
+                                    "; got " + descripcion(param.dataType(), param.value());
         EXPECT_TRUE(m_qry.active());
-        EXPECT_EQ(param.dataType(), caso.tipoFinal)
-            << db::fieldTypeName(param.dataType()).toStdString();
+        EXPECT_EQ(param.dataType(), caso.tipoFinal) << detalle;
         // The kind is checked apart from the value, so a right number stored in the wrong kind is
         // reported as such.
-        EXPECT_EQ(param.value().type(), caso.esperado.type())
-            << rtl::varTypeName(param.value().type()).toStdString();
-        EXPECT_EQ(param.value(), caso.esperado) << param.value().toString().toStdString();
+        EXPECT_EQ(param.value().type(), caso.esperado.type()) << detalle;
+        EXPECT_EQ(param.value(), caso.esperado) << detalle;
     }
 }
 
